Filling the cloud inquiry window with several models takes the mouse for each row. Return in a row's edits is not used by the dialog, a row added with the add button does not get the focus, and a refusal about one row does not lead back to that row. Return should walk through the edits of the rows, start a new row after the last one while the limit allows, and go on to the contact field once the list is finished. New rows, refused rows and an empty list should receive the focus. Nothing may change while answers are awaited.

The dialog takes several models, one per row, so the usual work in it is typing a short table. The keyboard gets little help with that. Notify has branches of its own for a few notifications and hands everything else to CSkinnedDialog::Notify, and a "return" from an edit in a row is among the rest. I do not expect the base class to do anything useful with it, though that should be checked, because Return from a row's edit will no longer arrive there.

The add button has a related weakness. In OnClick, "btnadd" checks the limit, calls m_rows.Add() and then ResizeForRows(1), and that is all. The new row appears and the window grows, but the focus is not moved, so it probably stays on the button that was just clicked. The user has asked for a row in order to type in it and must click once more before typing.

Refusals show the same gap. When the row check gives a text, SendXunjia calls Refuse and returns. When a model was already asked for within the day, it does the same. In neither case is the row itself marked. With five filled rows and a complaint about a quantity, the user has to find the row from the message text alone and then click into it.

What these cases share is that the dialog knows which row needs typing next and does not put the focus there. I therefore treat them as one change with one small set of helpers. The class declaration is in a header that I want to leave alone, so the helpers become free functions in the anonymous namespace. They take the CFormRows object, whose Count and Field are public and const, and that is enough to find an edit and focus it.

The order of the walk needs a definition. I use a table, kRowEdits, with the six names in the order in which SendXunjia passes them to the row check: model, brand, package, batch, count and required. The skin probably lays them out the same way from left to right, but that is worth a look at the row's item skin. If the layout differs, only the table has to change. An edit that the skin lacks is passed over, so a reduced row does not stop the walk.

FindRowPlace turns the sender of the notification into a row and an index in that table. It compares control pointers instead of names, because every row carries the same names and a name alone would not tell the rows apart. At most a few dozen lookups happen per key press, which does not matter at typing speed. If the sender is no row edit, the result has a negative row and the notification goes on to the base class as it does now.

StepInRows makes the ordinary step. In a row with a model, Return goes to the next edit of that row, and after the last edit it goes to the first edit of the row below. A row whose model is blank is left at once, because the other details say nothing without a model. This also gives the user a natural way to finish: Return on the blank model of the last row means that the list is complete.

When the step finds nowhere to go, the walk is at the end of the last row. If that row has a model, I call OnClick with "btnadd" instead of repeating its work. That branch already holds the limit test, the adding and the resizing in the right order, and a second copy could drift away from it. Comparing the row count before and after shows whether a row really came. If none did, the focus goes to "editcontact", so a full form ends in the same place as a finished list.

Take a form with two rows, where the second has the model LM358 and the caret is in its "edtRequired". Today Return passes through Notify to the base class, and this dialog adds no row for it. With the new branch StepInRows answers false, the button's code adds a third row, ResizeForRows(1) makes the window taller, and the focus is in the third row's "edticmodel". If the user presses Return again there without typing, the model is blank, so the count stays at three and the focus moves to "editcontact".

The waiting time needs care. After a successful sending "btnsend" is disabled, and the caret may still be in an edit under the loading panel. Without a guard, Return could add rows to a form whose request is already on its way. The branch therefore looks at "btnsend" first and does nothing while it is disabled. I prefer this to testing whether the loading panel is visible, because the disabled button is the state that stands for one request at a time. A skin without that button counts as not waiting.

For the refusals I set the focus before the message is shown. The message box probably runs its own message loop, and setting the focus first means that no control is touched after that loop ends. It also lets the user see the row behind the message while reading it. I expect the window to keep its focused control while the box is open, and this is worth trying by hand. The texts and the order of the checks stay as they are.

The row check returns only a text, not the field at fault, so I cannot honestly send the focus to the count or the batch. The model edit is the start of the row, and from there Return reaches the others. If all rows are skipped, the first row gets the focus, since that is where the list has to begin. Refusals about the contact data keep their present behaviour, because they are not about a row.

Moving the focus while the key press is still being handled deserves a thought. The character message that follows Return will probably reach the newly focused edit. An edit that already receives Return today has to ignore that character too, so I expect no stray text. The sender is not removed by the walk, so it is still alive when its notification returns.

A test should send "return" from "edticmodel" of a filled row and find the focus on "edticbrand", then from the last edit of the last filled row and find one more row with its model focused. It should repeat the latter at kMaxRows and expect an unchanged count with the focus on "editcontact", and do the same for a blank last row. It should also disable "btnsend" and see neither a new row nor a moved focus. For refusals, a bad third row among three should leave the focus on the third "edticmodel", with the same message as before.

@@ -4,7 +4,9 @@
  * stays as the record of what is awaited: OnXunjiaSent counts answers in m_answers against its
  * number of models and closes the window at the last. The send button is disabled in between,
  * because another send would clear that request. The open dialog is held in the window registry,
- * so Show brings an existing one forward instead of making a second.
+ * so Show brings an existing one forward instead of making a second. The focus follows the row to
+ * be typed in: Return walks through the edits of the rows and adds a row after the last, and a row
+ * that was added or refused gets the focus.
  */
 #include "trade/CXunjiaDialog.h"
 
@@ -38,6 +40,53 @@
 // 50, 75 and 100. The added one also keeps the divisor above zero.
 int Progress(int answers, int models) {
     return (answers + 1) * kFullProgress / (models + 1);
+}
+
+// The edits of one row in the order Return walks them, the same in which SendXunjia reads them.
+constexpr const wchar_t* kRowEdits[] = {L"edticmodel", L"edticbrand", L"edticPack",
+                                        L"edticbatch", L"edticcount", L"edtRequired"};
+constexpr int kRowEditCount = static_cast<int>(sizeof(kRowEdits) / sizeof(kRowEdits[0]));
+
+// An edit among the rows: its row and its index in kRowEdits. A negative row means none.
+struct RowPlace {
+    int row;
+    int edit;
+};
+
+// The rows all use the same names, so the control itself is compared.
+RowPlace FindRowPlace(const CFormRows& rows, const DuiLib::CControlUI* control) {
+    const int count = rows.Count();
+    for (int row = 0; row < count; ++row)
+        for (int edit = 0; edit < kRowEditCount; ++edit)
+            if (rows.Field(row, kRowEdits[edit]) == control)
+                return RowPlace{row, edit};
+    return RowPlace{-1, 0};
+}
+
+bool RowHasModel(const CFormRows& rows, int row) {
+    DuiLib::CControlUI* model = rows.Field(row, L"edticmodel");
+    return model != nullptr && !TrimSpaces(model->GetText().GetData()).empty();
+}
+
+// Focuses the given edit of the row, or the next one after it that the skin has. False when the
+// row has none left.
+bool FocusInRow(const CFormRows& rows, int row, int edit) {
+    for (; edit < kRowEditCount; ++edit) {
+        if (DuiLib::CControlUI* control = rows.Field(row, kRowEdits[edit])) {
+            control->SetFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+// One step of Return within the rows there are: to the next edit of the row, then to the row below.
+// A row without a model is left at once, as its other details mean nothing. False at the end of the
+// last row.
+bool StepInRows(const CFormRows& rows, const RowPlace& from) {
+    if (RowHasModel(rows, from.row) && FocusInRow(rows, from.row, from.edit + 1))
+        return true;
+    return from.row + 1 < rows.Count() && FocusInRow(rows, from.row + 1, 0);
 }
 
 }  // namespace
@@ -188,6 +237,9 @@
                                                count->GetText().GetData(), text(L"edtRequired"),
                                                important != nullptr && important->IsSelected(), ic, skip);
         if (!refusal.empty()) {
+            // The text does not tell which field is wrong, so the row is entered at its start. The
+            // focus is set first, so that no control is touched after the message.
+            model->SetFocus();
             Refuse(refusal);
             return;
         }
@@ -196,6 +248,7 @@
         std::string upper = ic.icmodel();
         // One model already asked for within the day stops the whole request, not just its row.
         if (IsExistXunjiaByModel(upper, bound)) {
+            model->SetFocus();
             Refuse(L"型号【" + Utf8ToWideString(upper) + L"】24小时内已使用云询价过，请明天再询价该型号!");
             return;
         }
@@ -204,6 +257,7 @@
     // Reached when the rows were all skipped; without this an empty request would go out, with no
     // answer to close the window.
     if (request.ic_size() == 0) {
+        FocusInRow(m_rows, 0, 0);
         Refuse(L"请最少输入一种要采购的型号");
         return;
     }
@@ -266,6 +320,29 @@
             ResizeForRows(-1);
         return;
     }
+    if (msg.pSender != nullptr && msg.sType.CompareNoCase(DUI_MSGTYPE_RETURN) == 0) {
+        const RowPlace from = FindRowPlace(m_rows, msg.pSender);
+        if (from.row >= 0) {
+            // The send button is disabled while answers are awaited; the form then stays as it was
+            // sent, though the caret may still be in one of its edits.
+            DuiLib::CControlUI* send = m_PaintManager.FindControl(L"btnsend");
+            if (send != nullptr && !send->IsEnabled())
+                return;
+            if (StepInRows(m_rows, from))
+                return;
+            // The end of the last row. With a model in it the list may go on, so a row is added just
+            // as the button does it, which also focuses the new row.
+            const int rows = m_rows.Count();
+            if (RowHasModel(m_rows, from.row))
+                OnClick(L"btnadd");
+            if (m_rows.Count() > rows)
+                return;
+            // A blank model or a full form ends the list.
+            if (DuiLib::CControlUI* contact = m_PaintManager.FindControl(L"editcontact"))
+                contact->SetFocus();
+            return;
+        }
+    }
     CSkinnedDialog::Notify(msg);
 }
 
@@ -273,8 +350,11 @@
     if (name.CompareNoCase(L"btnadd") == 0) {
         // The limit is tested before Add, and the window grows only after Add succeeds, so its
         // height keeps in step with the rows.
-        if (m_rows.List() != nullptr && m_rows.Count() < InquiryRules::kMaxRows && m_rows.Add())
+        if (m_rows.List() != nullptr && m_rows.Count() < InquiryRules::kMaxRows && m_rows.Add()) {
             ResizeForRows(1);
+            // The row was asked for to be typed in.
+            FocusInRow(m_rows, m_rows.Count() - 1, 0);
+        }
         return true;
     }
     if (name.CompareNoCase(L"btnsend") == 0) {
